The camera tests check where a world point lands on the screen, but nothing in them checks the opposite question: which world point lies under a pixel at a given depth. A mistake in `ScreenToWorldPoint` would go unnoticed. Please cover that direction for the default view, a turned and a tilted camera, a camera that draws into part of the screen, several depths, a wider field of view and a portrait screen. Use expected values worked out by hand where possible, so that two matching mistakes cannot hide each other. Keep the existing checks as strict as they are.

The camera tests go in one direction only. The table in the first test gives a world point and a screen point for each case, and the loop calls `WorldToScreenPoint` on the former and compares the result with the latter. The turning test and the viewport test do the same with single points. None of them calls `ScreenToWorldPoint`, although `Camera` declares it as the reverse: the world point at distance z in front of the camera under pixel (x, y).

That is a real gap, because the reverse is probably a separate piece of arithmetic. It has to undo the viewport offset, the aspect ratio, the lens and the camera's pose. A mistake in any one of these leaves `WorldToScreenPoint` correct, so the present checks keep passing.

The cheapest test is a round trip: project a point, take it back and compare. I do not want to rely on that alone. If both directions share the same wrong aspect ratio, for instance, the errors cancel and the round trip still succeeds. The table already holds hand-worked pairs, so each pair can be checked from both ends, and then neither direction serves as the reference for the other.

The "left and down" case shows what this gives. Its world point is {-10 * tanHalf, 2 - 5 * tanHalf, 0} and its screen point is {200, 100, 10}. Today the loop only confirms that the world point projects to that pixel and depth. With the new check, `ScreenToWorldPoint({200, 100, 10})` must also return about (-5.774, -0.887, 0), since `tanHalf` is about 0.5774.

The viewport test shows a mistake that passes now. With the rect set to the upper right quarter, the point {0, 2, 10} lands on pixel (600, 300). Suppose the reverse forgot the rect and treated that pixel as part of the full 800 by 400 screen. At depth 20 it would then return about (11.55, 7.77, 10) instead of (0, 2, 10). No present check notices this, while the new check on the centre fails by more than 11 units in x.

I also check two opposite corners of that quarter in both directions. The centre alone proves the offset but says little about the scale, because a straight-ahead point stays in the middle whatever the aspect ratio is. The corners at (800, 400) and (400, 200) fix the scale as well. The quarter is 400 by 200 pixels, so it keeps the 2:1 shape, and the same `tanHalf` arithmetic applies to it.

For the checks themselves I put two helpers in the fixture. `ExpectBothWays` keeps the forward tolerances that the loop uses today, 0.05 for x and y and 1e-4 for the depth, and then calls `ExpectWorldPoint` for the reverse. The loop can therefore become a single call per case without any loss of strictness. `tanHalf` moves from the first test into the fixture along with its comment, because the other tests now need the same number.

The reverse needs a tolerance of its own, since its result is in world units and not in pixels. I choose 0.005. At depth 20 one pixel covers 20 * tanHalf / 200, which is about 0.058 units, so the tolerance is less than a tenth of a pixel there. It still leaves ample room for float rounding, even for a camera a few hundred units from the origin.

The turning test gets two pairs after the 90 degree turn: straight ahead at depth 10, and the right edge at the same depth. The camera then looks along +x and its right is -z, so the right edge lies at z = -10 - 20 * tanHalf, about -21.55. A reverse that applied the rotation the wrong way round would place the straight-ahead point on the opposite side in x.

One turn about y does not exercise pitch or roll, so a separate test goes through three poses: pitched down, rolled by 45 degrees, and a mix of all three angles far from the origin. I describe each point in the camera's own axes and let `TransformPoint` put it into the world. The expected pixel follows from those axes by hand: 200 pixels correspond to `tanHalf` times the depth, both across and up. This way the lens arithmetic stays independent of the camera's code, and only the pose comes from the transform.

Depth deserves its own test, because it is the argument that distinguishes the reverse from a plain two-dimensional mapping. Pixel (600, 300) is halfway to the right edge and halfway to the top, so its world point moves by `tanHalf` across, half of `tanHalf` up and 1 forward for each unit of depth. Checking depths 1, 5, 20 and 50 on this ray catches a reverse that ignores z or applies it to only some of the components.

The lens and the shape of the screen are constant in the shared scene, so a hard-coded 60 degrees or 2:1 would pass everything described so far. With a field of view of 90 degrees the tangent of half the angle is 1, and the top edge at depth 10 is 10 units above the centre. On a 400 by 800 screen the half width at depth 10 shrinks to 5 * tanHalf. `Screen` keeps its size in static members, so the portrait test sets 800 by 400 again before it ends.

The clipped rect is the one place where I use a plain round trip. The existing check fixes its pixel rectangle at {600, 0, 200, 200}, but no check says how the lens should treat a rect that is cut off. I do not want a test to decide that by accident. Whatever the answer is, the two directions must agree on it, and three points at different depths can verify this.

I leave points behind the camera out of the reverse checks. The header says that x and y mean nothing when z is negative, so there is no right answer to expect. What remains is small: `<string>` is included for the messages of the new helpers, and the comments at the top of the file and of the fixture mention both directions. `Camera` itself needs no change as long as its reverse behaves as declared, and the new expectations rest on that declaration.

@@ -1,8 +1,10 @@
-// Tests of the camera's projection and viewport, the primitive meshes and the vehicle model.
+// Tests of the camera's projection in both directions and its viewport, the primitive meshes and
+// the vehicle model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/core/Application.hpp"
@@ -16,9 +18,10 @@
 namespace {
 
 // Checks pure geometry, with no picture drawn: where the camera's projection puts world points on
-// the screen, whether the primitive meshes are well formed, and how a built vehicle is put
-// together. The camera tests share one scene in which an 800 by 400 screen and a 60 degree lens
-// are fixed before the test body runs, so expected pixels can be worked out by hand. The mesh
+// the screen and which world point lies under a pixel, whether the primitive meshes are well
+// formed, and how a built vehicle is put together. The camera tests share one scene in which an
+// 800 by 400 screen and a 60 degree lens are set before the test body runs, so expected pixels and
+// world points can be worked out by hand. The mesh
 // tests need no engine and read the vertex lists directly. The vehicle test uses the camera's
 // fixture only because it needs a running engine to create objects in.
 class CameraTest : public EngineFixture {
@@ -37,12 +40,34 @@
     // Filled in by the scene builder while SetUp loads the scene. The component belongs to its
     // game object, so the fixture does not delete it.
     Camera* camera = nullptr;
-};
-
-TEST_F(CameraTest, WorldPointsLandWhereTheLensPutsThem) {
+
     // Half of the 60 degree field of view. At depth d the picture reaches d * tanHalf above and
     // below its centre, and twice that to each side on this 2:1 screen.
     const float tanHalf = std::tan(30 * Mathf::Deg2Rad);
+
+    // How far a world point found under a pixel may be off. At depth 20 one pixel covers about
+    // 0.058 units, so this is less than a tenth of a pixel there.
+    static constexpr float kWorldTolerance = 0.005f;
+
+    // Checks which world point lies under a pixel; screen.z is the depth to look at.
+    void ExpectWorldPoint(Vector3 screen, Vector3 world, const std::string& what) {
+        const Vector3 found = camera->ScreenToWorldPoint(screen);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(found[axis], world[axis], kWorldTolerance) << what << ", axis " << axis;
+    }
+
+    // Checks a pair of matching points from both ends. Each direction is compared with the given
+    // values and not with the other direction, so two equal mistakes cannot cancel out.
+    void ExpectBothWays(Vector3 world, Vector3 screen, const std::string& what) {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, screen.x, 0.05f) << what;
+        EXPECT_NEAR(s.y, screen.y, 0.05f) << what;
+        EXPECT_NEAR(s.z, screen.z, 1e-4f) << what;
+        ExpectWorldPoint(screen, world, what);
+    }
+};
+
+TEST_F(CameraTest, WorldPointsLandWhereTheLensPutsThem) {
     struct Case {
         const char* what;
         Vector3 world;
@@ -58,12 +83,8 @@
         {"right edge (2:1 screen)", {2 * 20 * tanHalf, 2, 10}, {800, 200, 20}},
         {"left and down", {-10 * tanHalf, 2 - 5 * tanHalf, 0}, {200, 100, 10}},
     };
-    for (const Case& c : cases) {
-        const Vector3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
-        EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectBothWays(c.world, c.screen, c.what);
     // The point lies 10 units behind the camera. The sign of z is what tells it from a point in
     // front, since its x and y can still fall inside the screen.
     EXPECT_LT(camera->WorldToScreenPoint({0, 2, -20}).z, 0) << "behind the camera";
@@ -78,6 +99,10 @@
     EXPECT_NEAR(s.z, 10, 1e-4f);
     // +z is now on the camera's left.
     EXPECT_LT(camera->WorldToScreenPoint({10, 2, -8}).x, 400);
+    // The pixels turn with the camera. Its right is now -z, and at depth 10 the right edge is
+    // 2 * 10 * tanHalf away from the middle.
+    ExpectBothWays({10, 2, -10}, {400, 200, 10}, "straight ahead after the turn");
+    ExpectBothWays({10, 2, -10 - 20 * tanHalf}, {800, 200, 10}, "right edge after the turn");
 }
 
 TEST_F(CameraTest, TheViewportRectMapsIntoItsPartOfTheScreen) {
@@ -89,10 +114,78 @@
     const Vector3 centre = camera->WorldToScreenPoint({0, 2, 10});
     EXPECT_NEAR(centre.x, 600, 0.05f);
     EXPECT_NEAR(centre.y, 300, 0.05f);
+    // Going back has to take the rect's corner off again. The quarter is 2:1 like the screen, so
+    // its own corners show what the corners of the whole screen showed before.
+    ExpectWorldPoint({600, 300, 20}, {0, 2, 10}, "middle of the quarter");
+    ExpectBothWays({40 * tanHalf, 2 + 20 * tanHalf, 10}, {800, 400, 20}, "its top right corner");
+    ExpectBothWays({-40 * tanHalf, 2 - 20 * tanHalf, 10}, {400, 200, 20},
+                   "its bottom left corner");
     // This rect runs past two edges. Across, 0.75 to 1.75 is cut at 1 and leaves 600 to 800;
     // upwards, -0.5 to 0.5 is cut at 0 and leaves 0 to 200.
     camera->SetRect({0.75f, -0.5f, 1, 1});
     EXPECT_EQ(camera->pixelRect(), (Rect{600, 0, 200, 200})) << "clipped to the screen";
+    // Whatever the lens makes of a clipped rect, the two directions must agree about it.
+    for (const Vector3& world : {Vector3{0, 2, 10}, Vector3{3, 1, 5}, Vector3{-4, 5, 20}})
+        ExpectWorldPoint(camera->WorldToScreenPoint(world), world, "there and back, clipped");
+}
+
+TEST_F(CameraTest, ThePointsUnderOnePixelLieOnARayFromTheCamera) {
+    // Pixel (600, 300) is halfway from the middle to the right edge and halfway to the top. For
+    // each unit of depth that is half of 2 * tanHalf across and half of tanHalf up.
+    const Vector3 eye{0, 2, -10};
+    const Vector3 perDepth{tanHalf, tanHalf / 2, 1};
+    for (float depth : {1.0f, 5.0f, 20.0f, 50.0f})
+        ExpectWorldPoint({600, 300, depth}, eye + perDepth * depth,
+                         "depth " + std::to_string(depth));
+}
+
+TEST_F(CameraTest, ATiltedCameraFindsItsPointsAgain) {
+    struct Pose {
+        const char* what;
+        Vector3 position;
+        Vector3 eulerAngles;
+    };
+    const Pose poses[] = {
+        {"pitched down", {0, 6, -12}, {25, 0, 0}},
+        {"rolled", {0, 2, -10}, {0, 0, 45}},
+        {"all three angles, far from the origin", {120, 15, -340}, {-20, 215, 10}},
+    };
+    // Points in the camera's own axes: to the right, up and forward.
+    const Vector3 seen[] = {{0, 0, 5}, {3, -1, 12}, {-8, 4, 30}};
+    for (const Pose& pose : poses) {
+        camera->transform()->SetPosition(pose.position);
+        camera->transform()->SetEulerAngles(pose.eulerAngles);
+        for (const Vector3& local : seen) {
+            const Vector3 world = camera->transform()->TransformPoint(local);
+            // Half the height is 200 pixels and local.z * tanHalf units. Pixels are square, so
+            // the same scale holds across.
+            const float pixelsPerUnit = 200 / (local.z * tanHalf);
+            const Vector3 screen{400 + local.x * pixelsPerUnit, 200 + local.y * pixelsPerUnit,
+                                 local.z};
+            EXPECT_NEAR(camera->WorldToScreenPoint(world).z, local.z, kWorldTolerance)
+                << pose.what;
+            ExpectWorldPoint(screen, world, pose.what);
+        }
+    }
+}
+
+TEST_F(CameraTest, AWiderLensCoversMoreInBothDirections) {
+    // The tangent of half of 90 degrees is 1, so at depth 10 the picture reaches 10 units up and,
+    // on this 2:1 screen, 20 to the side.
+    camera->SetFieldOfView(90);
+    ExpectBothWays({0, 12, 0}, {400, 400, 10}, "top edge");
+    ExpectBothWays({20, 2, 0}, {800, 200, 10}, "right edge");
+}
+
+TEST_F(CameraTest, APortraitScreenNarrowsTheViewAndKeepsItsHeight) {
+    // The field of view is vertical: the height still shows 10 * tanHalf each way at depth 10,
+    // and the width, now half the height, shows half of that.
+    Screen::SetSize(400, 800);
+    EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, 400, 800}));
+    ExpectBothWays({0, 2 + 10 * tanHalf, 0}, {200, 800, 10}, "top edge");
+    ExpectBothWays({5 * tanHalf, 2, 0}, {400, 400, 10}, "right edge");
+    // The size is shared by the whole program, so it goes back to what SetUp chose.
+    Screen::SetSize(800, 400);
 }
 
 TEST(PrimitiveMeshTest, EveryTriangleFacesTheWayItsNormalsSayAndFitsItsBounds) {
